Several graphics device tests compare a read-back target through bare pixel indices. Because the rows come back bottom first, the reader has to turn the image upside down to see what is expected, and comments have to explain the order. Some of these tests also skip pixels whose value is known, such as the right pixel in the reversed view order. In the clamp, view order, scissor, instancing, sub-rectangle and reshape tests, the expected result should read like the image itself, top row first, and should cover the whole target. A failure should still show unexpected pixel values.

The tests I want to improve all end in the same way. They call Read, keep the returned vector, and check elements by number. The number says nothing about where the pixel sits. In the sub-rectangle test the blue texel is expected at pixels[1], and a comment has to explain that texel row 1 is the lower row while pixel row 0 counts from the bottom. The check is correct, but nobody can confirm that at a glance.

The cause is a mismatch of directions. The tests describe textures and scissors from the top, as in the scissor test's remark "y from the top", while the vector starts with the bottom row. Each test does the conversion in its own way. The scissor test computes row >= 2, the instancing test lists 0, 3, 12 and 15, and the reshape test attaches a message to one of its checks saying that the lower row holds texel row 1.

Index checks also make it easy to leave pixels out. The reshape test looks at pixels[0], pixels[1] and pixels[2], but not at pixels[3]. The reversed view order checks only swapped[0], and the restored order checks only the left pixel. In each case the missing value follows from what the test sets up, so the omission is not caution about an uncertain result.

The clearest replacement is to write the expected target as a small picture. A helper named Picture takes the read-back and its width, and returns a string with the top row first, line breaks between rows and one letter per ordinary pixel. A 4 x 4 expectation then becomes four short literals under one another, which look like the image. The row order is turned round in one place instead of in each test.

I considered a smaller helper that fetches the pixel at a given x and y. It would remove the arithmetic, but each test would still list single pixels, and it would remain easy to forget one. I also considered comparing vectors of RGBA values. That covers the whole target, but sixteen four-number colours do not read as an image, and the rows would still have to be written upside down.

The alphabet stays small. R, G, B and W stand for the fully opaque colours that these tests compare against. A dot stands for black, and it ignores alpha on purpose. The scissor and instancing tests today look only at the green channel of pixels outside the drawn area, so I do not want to add a demand on alpha there. No check that I am replacing compares a black pixel's alpha, so nothing is loosened by this.

Collapsing all remaining colours into one letter, such as a question mark, would make failures harder to diagnose, because a value that is off by one would look the same as a completely wrong colour. Letter therefore writes any other pixel as its hexadecimal bytes in angle brackets. A pixel of (254, 0, 0, 255) appears as <fe0000ff>. That text cannot equal an expected letter, so the comparison fails, and the message still carries the value.

The sub-rectangle test makes a good worked example. Read returns white, blue, white, white for indices 0 to 3. Today that satisfies four separate expectations. With Picture the same vector becomes "WW" above "WB", which places the changed texel at the lower right. If the update landed one row too high, today's output would be two failures, at indices 1 and 3. The picture would be "WB" above "WW", and the mistake would be visible directly.

The reshape test shows the gain in coverage. Its texels are blue, green in row 0 and green, blue in row 1, so the expected picture is "BG" above "GB". Suppose the top right pixel stayed black. The three present checks on indices 0, 1 and 2 would all pass. The new comparison would receive "B." above "GB" and fail.

The scissor test has a further awkwardness. After the second draw it calls Read once for element 0 and again for element 3. Read runs a frame each time, so the second value comes from a later frame for which the test queued no draw. One picture of the frame that contains the draw checks both sides of the view's scissor together. The expectation is "GG.." in all four rows, because the draw's own scissor applied only to the previous quad.

The instancing test currently counts the pixels with full green and then checks the four corners, and a comment explains why the two belong together. The picture "G..G", two rows of dots, and "G..G" says both at once. It is also slightly stricter: a stray pixel with a green value of 100 would not be counted as lit today, but it would appear as a bracketed value in the picture. The loop over transient and dynamic buffers and its trace text stay as they are.

In the clamp test, the table can hold "RGRG" and "RGGG" directly, so the local red and green constants are no longer needed. The view order test expects "GR" for the first frame, "RR" for the reversed order, "RR" again when view 6 is named twice, and "GR" once a null order is given. The message about the clear running after the draw remains attached to the reversed case.

Picture walks the rows from pixels.size() / width down to zero, and it adds a line break only between rows, so a one-row target is a plain word without a trailing newline. The width has to be nonzero, which holds for the literal widths 2 and 4 passed here. The new code needs std::string and snprintf, so <string> and <cstdio> are included explicitly. The helpers sit beside kGreen and leave the shared fixture alone.

The tests themselves are the behaviour to pin down, so I compare each picture with the old indices: index 0 becomes the first letter of the last line, and the highest index becomes the last letter of the first line. Every element that was checked before has to keep its value in the string. The expectations for newly covered pixels come only from the clears, draws and texel data in these tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicsFixture.h"
@@ -24,6 +26,48 @@
 // Opaque green. The targets it is drawn over are cleared to colours without green, so a pixel's
 // green channel alone tells whether the quad covered it.
 constexpr float kGreen[4] = {0, 1, 0, 1};
+
+// Names a pixel for Picture: R, G, B and W are opaque red, green, blue and white, and a dot is
+// black of any alpha. Another pixel is spelt out as <rrggbbaa>, which equals none of the letters
+// and still shows its value when a comparison fails.
+std::string Letter(GraphicsFixture::RGBA pixel)
+{
+    using RGBA = GraphicsFixture::RGBA;
+    if (pixel == RGBA{255, 0, 0, 255}) {
+        return "R";
+    }
+    if (pixel == RGBA{0, 255, 0, 255}) {
+        return "G";
+    }
+    if (pixel == RGBA{0, 0, 255, 255}) {
+        return "B";
+    }
+    if (pixel == RGBA{255, 255, 255, 255}) {
+        return "W";
+    }
+    if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
+        return ".";
+    }
+    char value[16];
+    snprintf(value, sizeof(value), "<%02x%02x%02x%02x>", pixel.r, pixel.g, pixel.b, pixel.a);
+    return value;
+}
+
+// Writes a read-back out the way the image looks, so that one string can stand for a whole target.
+// Read gives the bottom row first; here the top row comes first, with a line break between rows.
+std::string Picture(const std::vector<GraphicsFixture::RGBA>& pixels, size_t width)
+{
+    std::string picture;
+    for (size_t row = pixels.size() / width; row-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            picture += Letter(pixels[row * width + x]);
+        }
+        if (row > 0) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
 
 // Makes a texture with one level and one layer, filled at creation. The vector is a by-value
 // parameter that ends with the call, so this relies on the device being done with bytes.data() by
@@ -116,14 +160,13 @@
 {
     // Two texels, red then green, stretched over twice their width.
     gfx::TextureHandle texture = Texels(mDevice, 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
     struct Case {
         uint32_t flags;
-        RGBA expected[4];
+        const char* expected;
     };
     const Case cases[] = {
-        {gfx::kSamplerPoint, {red, green, red, green}},
-        {gfx::kSamplerPoint | gfx::kSamplerClamp, {red, green, green, green}},
+        {gfx::kSamplerPoint, "RGRG"},
+        {gfx::kSamplerPoint | gfx::kSamplerClamp, "RGGG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -131,10 +174,7 @@
         // The scale is applied to v as well as u, which does not show here because the texture has
         // a single row of texels.
         DrawQuad(1, gfx::kStateWriteRGBA, -1, -1, 1, 1, nullptr, texture, c.flags, 2.0f);
-        std::vector<RGBA> pixels = Read(target, 4, 1);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels[x], c.expected[x]) << "pixel " << x;
-        }
+        EXPECT_EQ(Picture(Read(target, 4, 1), 4), c.expected);
         mDevice.Destroy(target);
     }
 }
@@ -173,9 +213,7 @@
     mDevice.SetViewFrameBuffer(6, target);
     mDevice.SetViewRect(6, 0, 0, 2, 1);
     DrawQuad(6, gfx::kStateWriteRGBA, -1, -1, 0, 1, kGreen);
-    std::vector<RGBA> natural = Read(target, 2, 1);
-    EXPECT_EQ(natural[0], (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(natural[1], (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(Picture(Read(target, 2, 1), 2), "GR");
 
     // View 6 now draws its green first and the clear of view 5 wipes it out, so the left pixel
     // ends red.
@@ -185,24 +223,21 @@
     // test depends on.
     mDevice.Touch(5);
     DrawQuad(6, gfx::kStateWriteRGBA, -1, -1, 0, 1, kGreen);
-    std::vector<RGBA> swapped = Read(target, 2, 1);
-    EXPECT_EQ(swapped[0], (RGBA{255, 0, 0, 255})) << "the clear ran after the draw";
+    EXPECT_EQ(Picture(Read(target, 2, 1), 2), "RR") << "the clear ran after the draw";
 
     // A view named twice runs once, at its first place; the views left out still run, by id.
     const gfx::ViewId twice[] = {6, 6};
     mDevice.SetViewOrder(5, 2, twice);
     mDevice.Touch(5);
     DrawQuad(6, gfx::kStateWriteRGBA, -1, -1, 0, 1, kGreen);
-    std::vector<RGBA> repeated = Read(target, 2, 1);
-    EXPECT_EQ(repeated[0], (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(repeated[1], (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(Picture(Read(target, 2, 1), 2), "RR");
 
     // A null order restores running by id: view 5 clears, then view 6 draws, as in the first
     // frame.
     mDevice.SetViewOrder(5, 2, nullptr);
     mDevice.Touch(5);
     DrawQuad(6, gfx::kStateWriteRGBA, -1, -1, 0, 1, kGreen);
-    EXPECT_EQ(Read(target, 2, 1)[0], (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(Picture(Read(target, 2, 1), 2), "GR");
 }
 
 // Sets each view up once and then runs three frames on it. The second shows a draw reaching the
@@ -230,26 +265,27 @@
 }
 
 // The view's scissor keeps x below 2 and the draw's keeps the upper two rows, so the green quad
-// may show only in the 2 x 2 block at the top left. In read-back order that is rows 2 and 3.
+// may show only in the 2 x 2 block at the top left.
 TEST_F(GraphicsDeviceTest, ViewAndDrawScissorsIntersect)
 {
     gfx::FrameBufferHandle target = Target(1, 4, 4, 0x000000ff);
     mDevice.SetViewScissor(1, 0, 0, 2, 4);  // left half
     mDevice.SetScissor(0, 0, 4, 2);         // top half, y from the top
     DrawQuad(1, gfx::kStateWriteRGBA, -1, -1, 1, 1, kGreen);
-    std::vector<RGBA> pixels = Read(target, 4, 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x < 2 && row >= 2;  // rows count from the bottom
-            EXPECT_EQ(pixels[row * 4 + x].g, inside ? 255 : 0) << x << ", " << row;
-        }
-    }
+    EXPECT_EQ(Picture(Read(target, 4, 4), 4),
+              "GG..\n"
+              "GG..\n"
+              "....\n"
+              "....");
     // The scissor was the draw's: the next draw covers the view's scissor.
     DrawQuad(1, gfx::kStateWriteRGBA, -1, -1, 1, 1, kGreen);
-    // Pixel 0 is the bottom left one, which the earlier draw's scissor had cut off. Pixel 3, at
-    // the right end of the same row, stays outside the view's scissor.
-    EXPECT_EQ(Read(target, 4, 4)[0].g, 255);
-    EXPECT_EQ(Read(target, 4, 4)[3].g, 0);
+    // The lower two rows, which the earlier draw's scissor had cut off, are reached now. The right
+    // half stays outside the view's scissor.
+    EXPECT_EQ(Picture(Read(target, 4, 4), 4),
+              "GG..\n"
+              "GG..\n"
+              "GG..\n"
+              "GG..");
 }
 
 // Draws one quad four times, with position, size and colour taken from a record per instance. The
@@ -318,19 +354,12 @@
         mDevice.SetVertexBuffer(quad);
         mDevice.SetState(gfx::kStateWriteRGBA | gfx::kStatePtTriStrip);
         mDevice.Submit(1, program);
-        std::vector<RGBA> pixels = Read(target, 4, 4);
-        int lit = 0;
-        for (RGBA pixel : pixels) {
-            lit += pixel.g == 255 ? 1 : 0;
-        }
-        // The count and the corner checks belong together: four lit pixels, and the four corners
-        // among them, mean that no other pixel was touched.
-        EXPECT_EQ(lit, 4);
-        // In a 4 x 4 read-back, 0 and 3 are the ends of the bottom row, 12 and 15 those of the top
-        // row.
-        for (int at : {0, 3, 12, 15}) {
-            EXPECT_EQ(pixels[at].g, 255) << "pixel " << at;
-        }
+        // One instance in each corner, and no other pixel touched.
+        EXPECT_EQ(Picture(Read(target, 4, 4), 4),
+                  "G..G\n"
+                  "....\n"
+                  "....\n"
+                  "G..G");
         mDevice.Destroy(target);
     }
 }
@@ -408,12 +437,10 @@
     EXPECT_FALSE(sErrors.empty());
     gfx::FrameBufferHandle target = Target(1, 2, 2, 0x000000ff);
     DrawQuad(1, gfx::kStateWriteRGBA, -1, -1, 1, 1, nullptr, texture, gfx::kSamplerPoint);
-    std::vector<RGBA> pixels = Read(target, 2, 2);
-    // Texel row 1 is the lower row of the image, pixel row 0 from the bottom.
-    EXPECT_EQ(pixels[1], (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixels[0], (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(pixels[2], (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(pixels[3], (RGBA{255, 255, 255, 255}));
+    // Texel row 1 is the lower row of the image.
+    EXPECT_EQ(Picture(Read(target, 2, 2), 2),
+              "WW\n"
+              "WB");
 }
 
 // Reshaping swaps the storage behind a handle while the handle itself stays valid. The test
@@ -434,10 +461,10 @@
     mDevice.UpdateTexture2D(texture, 0, 0, 0, 0, 2, 2, quarters.data(), uint32_t(quarters.size()));
     gfx::FrameBufferHandle target = Target(1, 2, 2, 0x000000ff);
     DrawQuad(1, gfx::kStateWriteRGBA, -1, -1, 1, 1, nullptr, texture, gfx::kSamplerPoint);
-    std::vector<RGBA> pixels = Read(target, 2, 2);
-    EXPECT_EQ(pixels[0], (RGBA{0, 255, 0, 255})) << "the lower row holds texel row 1";
-    EXPECT_EQ(pixels[1], (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixels[2], (RGBA{0, 0, 255, 255}));
+    // The upper row holds texel row 0, the lower row texel row 1.
+    EXPECT_EQ(Picture(Read(target, 2, 2), 2),
+              "BG\n"
+              "GB");
     // Read has run a frame by now, so a read still queued would have been carried out.
     EXPECT_EQ(small, std::vector<uint8_t>(4, 9)) << "the read of the old texture is dropped";
 
